Tighten the failure-path tests for push notifications. Today they check that a failed push leaves one entry in the queue, but not what that entry holds. No status right below 500 is tried, and nothing checks what a direct `postNotify` call reports when the gateway fails. The failed-flush test counts two posts without checking which two they were. Failure output is thin too: a wrong log line does not name the scripted answer, and a wrong number of pushes does not show the bodies that arrived. Cover these cases and make such failures readable, because a bad retry entry means a lost notification.

The case test runs one scripted answer after another and compares `push.queued().size()` with 1 or 0. For a failed post, that proves something was queued, but not that it was the right thing. A `PendingNotify` also carries `sessionID`, `eventType`, `payload` and `queuedAt`, and a later flush depends on them: the payload is sent again unchanged, the time decides whether the entry is stale, and the other two matter for permission notifications. An entry with an empty payload still passes the size check, although the retry is then worthless.

The expected values are all fixed by the test's inputs. The call is `notifyGateway(subject, "turn_done", 1, {{"outcome", "error"}})`, so the entry should have session `s-1`, type `turn_done` and the fixture's `now` as its time. The payload has sorted keys: the body is "Stopped with an error", the `notifId` is `s-1:turn_done:1`, and the title is built from project and name. I compare the payload as a raw string, because a retry must repeat the text of the first post and not merely an equivalent object.

The table puts the limit at 500, but the nearest value below it is 404. If the notifier treated 450 and above as failures, the present rows would all still pass: 404 would leave the queue empty, and 500 would fill it. With a row for 499, that same mistake leaves one entry where none is expected, and the test fails. The contract counts any status below 500 as delivered, so 499 belongs with 200 and 404, with an empty queue and an empty log.

The messages in that loop are uneven. The size check and the empty-log check both append the serialized answer, but the `log.contains(c.logPart)` check prints only the log text. The "drop" and "hang" rows share the same `logPart`, so a failure there does not say which of them went wrong. A `SCOPED_TRACE` at the top of the loop names the answer for every check in the iteration, including the new field checks, and the two hand-written suffixes are no longer needed.

I keep the size check non-fatal, so that one bad answer does not hide the results of the later ones. The field checks therefore need protection against an empty queue. Iterating over the copied queue gives that: with no entry the loop body does not run, and the size check has already reported the problem. For delivered answers the queue is empty as well, so the same loop needs no extra condition. I compare `queuedAt` with `EXPECT_TRUE` and `==`, which does not rely on how the test library prints a time point.

`postNotify` is public and returns a `Status`, with an error for a transport failure or a status of 500 or above. That result deserves a test of its own, because through `notifyGateway` it is only visible indirectly, as a log line and a queue entry. I want 200 and 499 to succeed, 500 and 503 to give an error that names the status, and "drop" to give an error with some text. The queue should stay empty after all five calls, since queueing is the job of `notifyGateway` and not of the single post.

For the status errors I look for "gateway returned 503" inside the message instead of comparing the whole message. The log line in the table already contains those words. A `Status` carries no number of its own, so the wording probably comes straight from the error that `postNotify` returns. A substring check pins the useful part and leaves room for added context. For "drop" I only require a non-empty message, because the exact transport text probably depends on where the connection breaks.

The `pushes` helper returns whatever `restBodies` gives it. That function waits up to ten seconds by default and then returns the calls it has, even if there are fewer than `n`. A caller that compares sizes then learns only that it got 1 instead of 2. Checking the count inside the helper and printing each body on its own line shows which push is missing or unexpected. The check is non-fatal because the helper has to return a value, so callers still need their own fatal size check before they index.

The last check of the failed-flush test has the same weakness as the queue check. Its comment says that a went through, b failed and c was not tried, but the code only counts two calls. A flush that sent a and then c would also give 2. Reading the `n` field of both bodies and expecting "a" and then "b" turns the comment into a check. The size check there becomes fatal, because the two index accesses depend on it.

None of this needs a change to the notifier, since the expectations follow its documented contract. The existing expectations all keep their strictness. The comment above the table has to name 499 instead of 404 as the value that shows the limit from below. The "hang" case still ends through the 500 ms timeout, and I leave it out of the direct test because it would wait for the longer timeout that `options()` sets.

@@ -44,8 +44,15 @@
   void answer(json::value a) {
     ASSERT_TRUE(gw.command({{"cmd", "set"}, {"restStatus", {{"/api/push/send", std::move(a)}}}}));
   }
-  // pushes: the bodies of the push calls the fake has seen, once `n` arrived.
-  std::vector<json::object> pushes(size_t n) { return gw.restBodies("/api/push/send", n); }
+  // pushes: the bodies of the push calls the fake has seen, once `n` arrived. Any other number
+  // fails the test and prints the bodies that did come.
+  std::vector<json::object> pushes(size_t n) {
+    auto seen = gw.restBodies("/api/push/send", n);
+    std::string bodies;
+    for (const auto& b : seen) bodies += json::serialize(b) + "\n";
+    EXPECT_EQ(seen.size(), n) << "push bodies seen:\n" << bodies;
+    return seen;
+  }
 
   FakeGateway gw{VANTLE_SOURCE_DIR, {.token = "x"}};
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
@@ -97,17 +104,19 @@
     bool queued;
     std::string logPart;
   };
-  // The limit lies at 500: 404 leaves the queue empty, 500 fills it. "drop" and "hang" give no
+  // The limit lies at 500: 499 leaves the queue empty, 500 fills it. "drop" and "hang" give no
   // status, so only the fixed end of the log line is matched.
   const std::vector<Case> cases = {
       {200, false, ""},
       {404, false, ""},
+      {499, false, ""},
       {500, true, "[push] gateway notify error: gateway returned 500 - queued for retry"},
       {503, true, "gateway returned 503 - queued for retry"},
       {"drop", true, "- queued for retry"},
       {"hang", true, "- queued for retry"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + json::serialize(c.answer));
     answer(c.answer);
     testing::LogCapture log;
     PushOptions o = options();
@@ -115,13 +124,47 @@
     o.timeout = 500ms;
     PushNotifier push(o);
     push.notifyGateway(subject, "turn_done", 1, {{"outcome", "error"}});
-    EXPECT_EQ(push.queued().size(), c.queued ? 1u : 0u) << json::serialize(c.answer);
+    const auto q = push.queued();
+    EXPECT_EQ(q.size(), c.queued ? 1u : 0u);
     if (c.logPart.empty()) {
-      EXPECT_EQ(log.text(), "") << json::serialize(c.answer);
+      EXPECT_EQ(log.text(), "");
     } else {
       EXPECT_TRUE(log.contains(c.logPart)) << log.text();
     }
-  }
+    // A later flush sends the payload unchanged and judges the entry by its other fields, so
+    // all of them have to be right.
+    for (const auto& e : q) {
+      EXPECT_EQ(e.sessionID, "s-1");
+      EXPECT_EQ(e.eventType, "turn_done");
+      EXPECT_EQ(e.payload, R"({"body":"Stopped with an error","notifId":"s-1:turn_done:1",)"
+                           R"("sessionId":"s-1","title":"/app · Fix","type":"turn_done"})");
+      EXPECT_TRUE(e.queuedAt == now);
+    }
+  }
+}
+
+// A direct post hands its failure to the caller; queueing is left to notifyGateway.
+TEST_F(PushTest, PostNotifyReturnsTheFailureAndQueuesNothing) {
+  PushNotifier push(options());
+  const std::string payload = R"({"n":"direct"})";
+  for (int status : {200, 499}) {
+    answer(status);
+    auto sent = push.postNotify(payload);
+    EXPECT_TRUE(sent.has_value()) << status << ": " << sent.error().message();
+  }
+  for (int status : {500, 503}) {
+    answer(status);
+    auto sent = push.postNotify(payload);
+    ASSERT_FALSE(sent.has_value()) << status;
+    EXPECT_NE(sent.error().message().find("gateway returned " + std::to_string(status)), std::string::npos)
+        << sent.error().message();
+  }
+  // Without a status the text depends on the transport, so it only has to be there.
+  answer("drop");
+  auto dropped = push.postNotify(payload);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_NE(dropped.error().message(), "");
+  EXPECT_TRUE(push.queued().empty());
 }
 
 TEST_F(PushTest, QueueKeepsTheNewest32) {
@@ -200,7 +243,10 @@
   // The summary line comes only after a pass that got through all its entries, so a failed pass
   // logs nothing.
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(pushes(2).size(), 2u);  // a went through, b failed, c was not tried
+  auto seen = pushes(2);
+  ASSERT_EQ(seen.size(), 2u);  // a went through, b failed, c was not tried
+  EXPECT_EQ(seen[0].at("n"), "a");
+  EXPECT_EQ(seen[1].at("n"), "b");
 }
 
 }  // namespace
